The search benchmark mixes two kinds of query, a product number and the end of a barcode, yet it reports only one median time and one ratio for both together. A slowdown in one kind can therefore hide behind the other. Report the page's time, the bare scan's time and their ratio for each kind as well, keeping the combined figures as they are.

BM_SearchOverBareScan picks its query by round: when `round % 4 < 2` it searches for "NÚMERO" and a product number, otherwise for the last six characters of a product's barcode. The times of both kinds go into the same vectors, and the printed line gives the medians of those vectors. The two kinds do not cost the same work, because the header comment says the bare scan covers the barcodes too only when the query could be part of one. One median over both is therefore a median over two populations.

Some made-up figures show the effect. Take `kRounds` at 10, so 20 rounds, with a ratio of 1.2 in the ten product-number rounds and 2.0 in the ten barcode rounds. The tenth sorted value is 1.2 and the eleventh is 2.0, so the printed ratio lies somewhere from 1.2 to 2.0 and describes neither kind. If the product-number rounds improve to 0.6 while the barcode rounds stay at 2.0, the printed ratio still cannot say which kind moved. With the kinds reported apart, the first case prints 1.20 and 2.00 on two lines, and the second prints 0.60 and 2.00.

I keep the combined line and its inputs untouched, since anyone comparing runs relies on that figure, and add one line per kind under it. Each vector gains one value per completed round, so the index of a value is its round number. That lets me sort the values into kinds after the loop, without a second set of vectors filled inside it. The condition that chooses the query then has two users, so I name it `isNumberRound` and use it in both places; otherwise the report could drift from the queries if the pattern changed. Splitting the benchmark in two is the other option, but it would duplicate the whole round and lose the combined ratio under its present name.

The pattern by fours suits this split. Rounds 0 and 1 share a kind, as do rounds 2 and 3, so each kind probably gets both orders of page and scan, as the header comment's alternation intends. Each new line prints the number of rounds its kind really had, taken from the vector's size, so it stays right if `kRounds` changes. The queries, the random picks and the timed work stay the same, because all of the new work happens after the last round has been timed.

Each kind's ratio also becomes a counter, "ratio product number" and "ratio barcode", so benchmark output read by a tool carries the split too. The header comment describes what the search reports, so it has to mention the two kinds. There is no behaviour here for a unit test to pin down. What a run should show is two extra lines whose round counts add up to the count on the combined line.

@@ -34,8 +34,8 @@
 // lowered names in one contiguous buffer, and over the barcodes too when the query could be
 // part of one, each match counted once per text. Rounds alternate the two; half the queries are
 // a product number ("número 123"), half the last six digits of a barcode. The ratio is the
-// median of the rounds. The frame that follows (layout and paint of the cards on screen) is
-// reported beside it.
+// median of the rounds; the two kinds of query, whose scans differ, are then reported apart. The
+// frame that follows (layout and paint of the cards on screen) is reported beside the ratio.
 //
 // Nothing leaves the machine: the cloud and rate addresses point at a closed port on 127.0.0.1,
 // the sync counts itself offline and the rate refresh does nothing.
@@ -504,11 +504,13 @@
     };
     std::uniform_int_distribution<int> any(0, BenchStore::kProducts - 1);
     for (auto _ : state) {
-        std::vector<double> ratios, applied, bare, frames;
+        std::vector<double> ratios, applied, bare, frames; // round by round
+        // Whether a round's query is a product number; the end of a barcode otherwise.
+        const auto isNumberRound = [](int round) { return round % 4 < 2; };
         int matches = 0;
         for (int round = 0; round < 2 * kRounds; ++round) {
             const int product = any(f.random);
-            const QString query = round % 4 < 2
+            const QString query = isNumberRound(round)
                                       ? QStringLiteral("NÚMERO %1 ").arg(product)
                                       : page.catalog().producto(uint32_t(size_t(product))).codigoBarras.right(6);
             const QString q = query.toLower().trimmed();
@@ -549,6 +551,23 @@
                     "(and barcodes) %.0f us, "
                     "ratio %.2f (median of %d alternating rounds); the frame after it %.0f us\n",
                     median(applied), median(bare), r, 2 * kRounds, median(frames));
+        // Each kind of query apart: a change in one hardly shows in the median of both.
+        const auto reportKind = [&](bool number, const char *what, const char *counter) {
+            std::vector<double> kindApplied, kindBare, kindRatios;
+            for (int round = 0; round < 2 * kRounds; ++round) {
+                if (isNumberRound(round) != number)
+                    continue;
+                kindApplied.push_back(applied[size_t(round)]);
+                kindBare.push_back(bare[size_t(round)]);
+                kindRatios.push_back(ratios[size_t(round)]);
+            }
+            const double kindRatio = median(kindRatios);
+            state.counters[counter] = kindRatio;
+            std::printf("  for %s: %.0f us, the bare scan %.0f us, ratio %.2f (median of %zu rounds)\n", what,
+                        median(kindApplied), median(kindBare), kindRatio, kindRatios.size());
+        };
+        reportKind(true, "a product number", "ratio product number");
+        reportKind(false, "the end of a barcode", "ratio barcode");
         page.searchField()->clear();
         page.fireSearchDebounceForTests();
     }
